In the per-key table test for safe_debug_info, the single-entry backend, label, size and status cases spell their key twice, and the kept ones their value too, so the two copies can drift apart. One case is also named "size negative, boolean or text" although it only feeds -1. State each of these entries once and name that case correctly, with the same checks.

Every row of this table fills a Case with a name, a candidate map, the entries expected in the result and the keys that must be absent. That layout suits rows where output differs from input or where several keys interact. The backend, label, size and status rows with a single entry are simpler: either the entry comes out unchanged, or its key does not come out at all. Such a row still writes the key twice, and a kept row repeats the value as well.

The repetition matters most for the dropped rows. If the key in the candidate and the key in absent ever differ, the row looks for a key that it never supplied, finds it missing and passes without testing anything. A kept row would fail loudly on the same slip, but its reader still has to compare two copies of "Frame sampler 2.0-beta_x" to see that they are meant to be equal. The name "size negative, boolean or text" is a smaller fault of the same rows: its candidate holds only -1, while the boolean and the text have rows of their own right below. A failure under that name would send someone looking at the wrong inputs.

I add two local lambdas, kept and dropped, which take the name, key and value and build the Case. A separate test with its own key, value and flag columns would also work, but it would need a second struct and a second checking loop for rows that this table already handles. Changing Case itself would force every other row to change. With the lambdas returning an ordinary Case, the short rows sit beside the spelled-out ones in the same array. The two-key rows, such as the one for backend and input_kind, stay as they are, because a helper that takes one key does not describe them.

Two rows show that the checks are the same. For the size of -1, the present row has the candidate {"size_bytes": -1}, no expected entries and "size_bytes" in absent; dropped("size negative", "size_bytes", -1) builds exactly that. For the status of 404, the present row holds {"status_code", 404} as both candidate and expected, and kept builds both maps from one key and one value. The value parameter is a Value, so 404.0 stays a float, true stays a boolean and "404" stays text, which is what the rejected rows depend on.

The order of the rows stays the same, and the only name that changes is the misleading one. One limit remains: a key misspelt in a dropped row would still pass, since the wrong name would be both supplied and found absent. The lambdas only rule out a mismatch between the two copies. No new test is needed, because these rows are themselves the checks and each one still runs.

@@ -70,6 +70,13 @@
     Map candidate;
     Map expected;                      // entries that must be present with these values
     std::vector<std::string> absent;   // keys that must not be present
+  };
+  // Cases of a single entry, stated once: it comes out unchanged, or its key is left out.
+  const auto kept = [](const char* name, const char* key, const Value& value) {
+    return Case{name, Map{{key, value}}, Map{{key, value}}, {}};
+  };
+  const auto dropped = [](const char* name, const char* key, const Value& value) {
+    return Case{name, Map{{key, value}}, {}, {key}};
   };
   // Keys in neither expected nor absent are left unchecked, so each case pins only the entries it
   // names.
@@ -123,11 +130,10 @@
       {"operation number", {{"operation", 1}}, {{"operation", "unknown"}}, {}},
       {"backend and input kind outside their sets",
        {{"backend", "unknown"}, {"input_kind", "data_uri"}}, {}, {"backend", "input_kind"}},
-      {"backend in its set", {{"backend", "gstreamer"}}, {{"backend", "gstreamer"}}, {}},
-      {"label kept", {{"component", "Frame sampler 2.0-beta_x"}},
-       {{"component", "Frame sampler 2.0-beta_x"}}, {}},
-      {"label starting with a digit", {{"component", "2fast"}}, {}, {"component"}},
-      {"label of 81 characters", {{"parameter", long_label}}, {}, {"parameter"}},
+      kept("backend in its set", "backend", "gstreamer"),
+      kept("label kept", "component", "Frame sampler 2.0-beta_x"),
+      dropped("label starting with a digit", "component", "2fast"),
+      dropped("label of 81 characters", "parameter", long_label),
       {"label with a colon or slash", {{"component", "a:b"}, {"parameter", "a/b"}}, {},
        {"component", "parameter"}},
       {"mime source without mime type", {{"mime_type_source", "declared"}}, {},
@@ -135,14 +141,14 @@
       {"mime type normalised",
        {{"mime_type_source", "declared"}, {"mime_type", "VIDEO/MP4; codecs=avc1"}},
        {{"mime_type", "video/mp4"}, {"mime_type_source", "declared"}}, {}},
-      {"size zero", {{"size_bytes", 0}}, {{"size_bytes", 0}}, {}},
-      {"size negative, boolean or text", {{"size_bytes", -1}}, {}, {"size_bytes"}},
-      {"size boolean", {{"size_bytes", true}}, {}, {"size_bytes"}},
-      {"size text", {{"size_bytes", "5"}}, {}, {"size_bytes"}},
-      {"status kept", {{"status_code", 404}}, {{"status_code", 404}}, {}},
-      {"status 600", {{"status_code", 600}}, {}, {"status_code"}},
-      {"status text", {{"status_code", "404"}}, {}, {"status_code"}},
-      {"status float", {{"status_code", 404.0}}, {}, {"status_code"}},
+      kept("size zero", "size_bytes", 0),
+      dropped("size negative", "size_bytes", -1),
+      dropped("size boolean", "size_bytes", true),
+      dropped("size text", "size_bytes", "5"),
+      kept("status kept", "status_code", 404),
+      dropped("status 600", "status_code", 600),
+      dropped("status text", "status_code", "404"),
+      dropped("status float", "status_code", 404.0),
       {"foreign keys and class name dropped",
        {{"class_name", "Other"}, {"path", "/etc/passwd"}, {"prompt", "p"}, {"api_key", "k"}},
        {{"class_name", kClass}},
